Several checks in the main window tests pass even when the grid row they ask about does not exist. A missing printer or group reads as excluded, as not checkable, as an empty cost cell or as collapsed, and a missing current row compares equal to a missing expected row. A regression that loses a row, or changes a group's key, can therefore go unnoticed. These checks should fail and name the missing key. Creating a group through the test fixture should also fail at once, naming the group, when that group does not appear in the grid.

The tests address grid rows by key through `row`, which gives an invalid `QModelIndex` when the key is not in the grid. An invalid index does not complain when it is read: `data` gives an invalid `QVariant`, `siblingAtColumn` gives another invalid index, and `isExpanded` answers false. Any check whose expected answer is the negative one is therefore satisfied by a row that is not there.

`included` shows this most clearly. It compares `data(Qt::CheckStateRole).toInt()` with `Qt::Checked`, so a missing row contributes "0", exactly like a row that is present and unticked. Take the check that expects "1110" for a group, its two members and one ungrouped printer. If the ungrouped printer vanished from the grid, the present code would still build "1110" and the check would pass. The checkable test just below it has the same hole, because the flags of an invalid index normally do not contain `Qt::ItemIsUserCheckable`, so `EXPECT_FALSE` is content.

The refill test is exposed in two ways. Suppose the refill gave "A floor" a new key: the list of group names would still be right, and `EXPECT_FALSE(grid->isExpanded(row(grid, a)))` would pass for a row that no longer exists. The current-row check compares `grid->currentIndex()` with `row(grid, keys.at(7))`. If the refill both dropped the printer and cleared the current index, two invalid indexes would compare equal and this check would pass as though the moved printer had stayed current. A missing group B is already caught by the `EXPECT_TRUE` on its expansion, but I want the parent comparison to go through the same lookup, so that it reads the same way and names the key.

I add one lookup, `existingRow`, which calls `row`, expects the result to be valid and puts the key in the failure text. The negative checks then use it. With the ungrouped printer missing, `included` still returns "1110", but the test now fails with the printer's key in the message. With a changed key for "A floor", the collapsed check still evaluates to false, but the lookup fails first and names the old key.

Another way would be to let `included` write a third character, such as "?", for a missing row. That would work for the joined string, but it does nothing for `isExpanded`, for the flags or for the comparison of two indexes. Changing `row` itself is not an option either. It is shared through the fixture header, and a test that deletes a group has a legitimate reason to ask whether a row is gone, so an invalid result must remain a quiet answer there. A separate lookup leaves both uses available.

The expectation inside `existingRow` is non-fatal, because the function returns a value and the fatal assertion macros need a void function. That is good enough: reading an invalid index is harmless, so the test can run on and the failure is already recorded. The cost is that the reported line is the one in the helper, which is why the message has to carry the key. The `cost` lambda gets the same treatment, since an empty text from a missing row would satisfy a check that a cell is empty or that it differs from some amount.

`makeGroup` is probably where a missing group row would most often begin. It returns an empty key when no group of the given name turns up, and a caller that does not look at the result carries on with that key. I record a failure with the group's name at that point and still return the empty key, so callers that test for it keep working. The reader then sees the cause before any later complaint about an empty key.

What must hold with the program as it stands is that each of these rows really exists at the moment it is checked. The keys come either from the grid's own member list or from `makeGroup`, and neither ticking a box nor refilling the grid should remove a row, so I expect the stricter lookups to pass. No expected value changes, and no existing check is loosened.

@@ -60,14 +60,24 @@
     return Startup().GroupsFolder + QStringLiteral("/lastused.grp");
 }
 
-// The include flags of the rows, as "1"/"0" joined.
+// The row of a key that must be in the grid; a missing one fails the test by its key. An invalid
+// index reads as unchecked, collapsed and empty, so a check that expects one of these would pass
+// on a row that is not there. Tests that ask whether a row is gone use row() itself.
+QModelIndex existingRow(QTreeView *grid, const QString &key)
+{
+    const QModelIndex found = kv6test::UiTest::row(grid, key);
+    EXPECT_TRUE(found.isValid()) << "no row with the key \"" << key.toStdString() << '"';
+    return found;
+}
+
+// The include flags of the rows, as "1"/"0" joined. Every row must exist.
 QString included(QTreeView *grid, const QStringList &keys)
 {
     // The string follows the order of keys. For example, a group, its two members and one
     // ungrouped printer, all included, give "1111".
     QString out;
     for (const QString &key : keys)
-        out += kv6test::UiTest::row(grid, key).data(Qt::CheckStateRole).toInt() == Qt::Checked
+        out += existingRow(grid, key).data(Qt::CheckStateRole).toInt() == Qt::Checked
             ? QLatin1Char('1')
             : QLatin1Char('0');
     return out;
@@ -99,6 +109,8 @@
                     .data()
                     .toString();
         }
+        // Reported here, where the cause is known: not every caller looks at the key.
+        ADD_FAILURE() << "no group named \"" << name.toStdString() << "\" appeared in the grid";
         return {};
     }
     // Adds the selected rows to an existing group (or ungroups them with "<INDIVIDUAL>").
@@ -280,7 +292,7 @@
     EXPECT_EQ(included(grid, watched), QStringLiteral("1110"));
     EXPECT_EQ(takeMessages(), QStringList({ GetLangString(297), GetLangString(297) }));
     // Member rows are not checkable, so their flag changes only through the group.
-    EXPECT_FALSE(model->flags(row(grid, keys.at(0))) & Qt::ItemIsUserCheckable)
+    EXPECT_FALSE(model->flags(existingRow(grid, keys.at(0))) & Qt::ItemIsUserCheckable)
         << "a member follows its group";
 
     QTreeView *users = w->userGrid();
@@ -303,7 +315,8 @@
     const QStringList keys = members(grid, Ungrouped);
     const QString printer = keys.at(0);
     const auto cost = [&](const QString &key, int column) {
-        return row(grid, key).siblingAtColumn(column).data().toString();
+        // A missing row would read as an empty cell.
+        return existingRow(grid, key).siblingAtColumn(column).data().toString();
     };
     const QString before = cost(printer, 4);
     // A new printer's column-4 estimate is 0.1, shown in the system currency format with two
@@ -459,7 +472,7 @@
     grid->sortByColumn(1, Qt::DescendingOrder);
     grid->expand(row(grid, b));
     const QString c = makeGroup(*w, grid, QStringLiteral("C floor"), { keys.at(6) });
-    EXPECT_FALSE(grid->isExpanded(row(grid, c))) << "a group that is new after the refill";
+    EXPECT_FALSE(grid->isExpanded(existingRow(grid, c))) << "a group that is new after the refill";
     EXPECT_TRUE(grid->isExpanded(row(grid, b)));
 
     // Adding the current printer to B refills the grid.
@@ -472,10 +485,12 @@
             QStringLiteral("A floor"), UngroupedName }))
         << "still descending by name";
     EXPECT_TRUE(grid->isExpanded(row(grid, b)));
-    EXPECT_FALSE(grid->isExpanded(row(grid, a)));
-    EXPECT_FALSE(grid->isExpanded(row(grid, c)));
-    EXPECT_EQ(grid->currentIndex(), row(grid, keys.at(7))) << "the moved printer stays current";
-    EXPECT_EQ(grid->currentIndex().parent(), row(grid, b));
+    EXPECT_FALSE(grid->isExpanded(existingRow(grid, a)));
+    EXPECT_FALSE(grid->isExpanded(existingRow(grid, c)));
+    // Two invalid indexes compare equal, so the expected rows must exist.
+    EXPECT_EQ(grid->currentIndex(), existingRow(grid, keys.at(7)))
+        << "the moved printer stays current";
+    EXPECT_EQ(grid->currentIndex().parent(), existingRow(grid, b));
 }
 
 TEST_F(Window, ClosingRemembersGroupsColumnsAndCoverFlagForTheNextStart)
